The presentation test steps the guest once, in a square 1000 x 1000 window, so only bars above and below the canvas are checked. Nothing verifies a window wider than the canvas, where the bars belong at the left and right, or a window resized while the guest is running. A fault in horizontal placement, or bars that do not follow a resize, would pass unnoticed. Please cover a wide window and resizes between frames. Check the canvas position, the presented pixels and the display sizes returned in the frame header. The present checks must stay as strict.

The letterbox test sets the window to 1000 x 1000, paints the output white, steps the runtime once and looks at the result. The guest's canvas is 2000 x 900, so the width is the limiting axis, the scale is 0.5, and the canvas ends up at (0, 275, 1000, 450). The bars are therefore always above and below. The other orientation, where the height limits and the bars stand at the sides, has no coverage in this test.

The metric checks share that blind spot. They compare `drawable_viewport.y` with 275 and `drawable_viewport.h` with 450, but they never look at `drawable_viewport.x` or `drawable_viewport.w`. If the horizontal offset were computed wrongly only when the height is the limiting axis, the square window would still give the right numbers and the right pixels. Checking the whole rectangle costs two more comparisons and closes that gap for the square window too.

The second gap is time. The test resizes before its first step and ends after reading that one frame. A resize that arrives after a frame has been presented goes through a renderer that already has an output of another size and a display state that already holds a measured record. If either were stale, the bars would be drawn for the old shape. One frame cannot show this, so I want a test that changes the shape several times in one run.

For the wide case I choose 2400 x 900. The height matches the canvas height, so the scale is exactly 1, the canvas keeps its 2000 x 900 size, and the remaining 400 columns split into 200 on each side. The expected rectangle is (200, 0, 2000, 900), and all four values are exact as floats. A shape such as 1000 x 300 would give a scale of one third and a fractional offset, which would force a tolerance into the comparison and make the edge columns ambiguous.

Under the present checks, a placement that put this canvas at x = 0 in the 2400 x 900 window would go unseen, because no such window is ever made. Under the new ones it fails twice: `drawable_viewport.x` is 0 instead of 200, and the pixel at (0, 450) shows the clear colour (204, 229, 247) instead of black. The column samples sit close to the edges: 198 must be bar and 201 must be canvas, then 2198 must be canvas and 2201 bar.

The existing test stays one pixel or so away from the boundary in the same manner, with rows 273 and 726 as bar and 276 and 723 as canvas. I follow that habit rather than sampling columns 199 and 200. For the rows of the wide window I use 0, 450 and 899, since the canvas fills the full height there and a stray bar along the top or bottom should be caught.

Copying the existing body for each shape is the obvious alternative, but it would repeat the nested pixel loops and the header comparisons in every test. I prefer a few helpers next to `paint_whole_output`: one that resizes and whitens the output, one that compares pixels at the crossings of given columns and rows, and one that checks where the canvas lies. The letterbox test then uses them as well, so that all the shapes are held to the same rules.

Moving the letterbox test over must not weaken it. Its bar check adds the three channels and expects 0; since the channels come from bytes and cannot be negative, comparing each with 0 is the same condition, and a failure now names the channel. The sample points are the same, and the logical and drawable sizes are still compared with 2000, 900, 1000 and 1000. The header slots are compared with the same values too, and the viewport check gains x and w.

The header checks use the bare indices 10, 11, 14, 15 and 20. The guest interface names those slots in `gfx_layout`, as `kHeaderLogicalWidth`, `kHeaderLogicalHeight`, `kHeaderDrawableWidth`, `kHeaderDrawableHeight` and `kHeaderDisplayGeneration`. Because the comparison moves into a shared helper, I use the names there. A reader then sees what the accepted frame is supposed to carry back, without looking up numbers.

The resize test goes tall, wide, tall within a single run. Starting with the square shape and returning to it matters: the last step shows that the side bars of the wide frame do not linger, and that the earlier placement is computed afresh. Each pass whitens the output after the resize, so a bar can only be black if the frame itself blackens it. A shape that merely keeps old pixels would show white.

The display generation deserves a check in that loop. The host advances it whenever the measured record differs, and each of the three shapes differs from the one before, so it must be strictly greater after each step. The comparison is against the value read just before the resize, not against a fixed number, because the start of the runtime may already have advanced it. The header helper also requires the frame to carry the current generation, so a frame tagged with the old one fails.

What I leave out of the resize test is the canvas interior. The clear colour is safe to expect on the first frame, as the letterbox test already does, but the guest may draw its own picture in later frames, and I do not want the test to depend on that. So the wide first-frame test samples both the inside and the bars, while the resize test samples only the bars and states the reason in a comment.

Fatal assertions inside a helper only return from the helper, so a failed `SDL_SetWindowSize` would let the calling test run on with the wrong shape. The calls to the resizing helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The output size is still asserted in each test before any pixel is read, since the sample columns go up to 2399 and would index beyond a smaller buffer. In the loop, `SCOPED_TRACE` names the shape that failed.

These tests rest on the guest keeping its 2000 x 900 canvas while the window changes shape. The letterbox test already relies on this for one step, and the size is asked for in main, so it probably holds for the later steps as well. If it did not, the logical size comparison would fail first and say so plainly. No host code needs to change for any of this, and the opening comment of the file only has to mention that the pixels are read at several window shapes.

@@ -1,7 +1,7 @@
 // The graphics layer behind the host spine: the real runtime driving the
 // real guest on the offscreen video driver with the software renderer, the
-// presented pixels read back, and sprite and font paths going through the
-// spine's asset resolver.
+// presented pixels read back at several window shapes, and sprite and font
+// paths going through the spine's asset resolver.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kBarColour{0, 0, 0};
+// The guest's clear colour (0.8, 0.9, 0.97) as trunc(v * 255) bytes.
+constexpr Rgb kClearColour{204, 229, 247};
 
 // The whole renderer output, bars included, as RGBA bytes.
 struct Output {
@@ -73,6 +77,45 @@
     SDL_SetRenderDrawColor(renderer, r, g, b, 255);
     SDL_RenderClear(renderer);
     window_apply_logical_presentation();
+}
+
+// Gives the window a new size and paints its whole output white.
+void reshape_window(int w, int h) {
+    ASSERT_TRUE(SDL_SetWindowSize(window_handle(), w, h)) << SDL_GetError();
+    SDL_SyncWindow(window_handle());
+    paint_whole_output(255, 255, 255);
+}
+
+// Checks the output pixel at every crossing of the given columns and rows.
+void expect_pixels(const Output& out, const std::vector<int>& xs, const std::vector<int>& ys, const Rgb& want) {
+    for (int y : ys) {
+        for (int x : xs) {
+            const Rgb p = out.at(x, y);
+            EXPECT_EQ(p.r, want.r) << x << "," << y;
+            EXPECT_EQ(p.g, want.g) << x << "," << y;
+            EXPECT_EQ(p.b, want.b) << x << "," << y;
+        }
+    }
+}
+
+// The guest's 2000 x 900 canvas lies at `canvas` in an output of w x h
+// pixels, and the accepted frame carries the display back in its header.
+void expect_frame_placed(int w, int h, const FloatRect& canvas) {
+    const DisplayMetrics& m = display_state().metrics;
+    EXPECT_EQ(m.logical_w, 2000);
+    EXPECT_EQ(m.logical_h, 900);
+    EXPECT_EQ(m.drawable_w, w);
+    EXPECT_EQ(m.drawable_h, h);
+    EXPECT_EQ(m.drawable_viewport.x, canvas.x);
+    EXPECT_EQ(m.drawable_viewport.y, canvas.y);
+    EXPECT_EQ(m.drawable_viewport.w, canvas.w);
+    EXPECT_EQ(m.drawable_viewport.h, canvas.h);
+    EXPECT_EQ(gfx_cmd_i32[gfx_layout::kHeaderLogicalWidth], 2000);
+    EXPECT_EQ(gfx_cmd_i32[gfx_layout::kHeaderLogicalHeight], 900);
+    EXPECT_EQ(gfx_cmd_i32[gfx_layout::kHeaderDrawableWidth], w);
+    EXPECT_EQ(gfx_cmd_i32[gfx_layout::kHeaderDrawableHeight], h);
+    EXPECT_EQ(gfx_cmd_i32[gfx_layout::kHeaderDisplayGeneration],
+              static_cast<int32_t>(display_state().display_generation));
 }
 
 void write_png(const fs::path& file, Uint8 r, Uint8 g, Uint8 b) {
@@ -133,46 +176,32 @@
 TEST_F(SpineGraphics, LiveStartShowsTheClearColourInsideTheLetterboxWithBlackBars) {
     // The guest asked for 2000 x 900 in main; in a 1000 x 1000 window the
     // canvas is letterboxed to (0, 275, 1000, 450).
-    SDL_Window* window = window_handle();
-    ASSERT_TRUE(SDL_SetWindowSize(window, 1000, 1000));
-    SDL_SyncWindow(window);
-    paint_whole_output(255, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(reshape_window(1000, 1000));
     ASSERT_EQ(runtime_step(), 0);
     EXPECT_EQ(window_presented_frames(), 1u);
 
-    const DisplayMetrics& m = display_state().metrics;
-    EXPECT_EQ(m.logical_w, 2000);
-    EXPECT_EQ(m.logical_h, 900);
-    EXPECT_EQ(m.drawable_w, 1000);
-    EXPECT_EQ(m.drawable_h, 1000);
-    EXPECT_EQ(m.drawable_viewport.y, 275.0f);
-    EXPECT_EQ(m.drawable_viewport.h, 450.0f);
+    expect_frame_placed(1000, 1000, {0.0f, 275.0f, 1000.0f, 450.0f});
 
     const Output out = read_whole_output();
     ASSERT_EQ(out.w, 1000);
     ASSERT_EQ(out.h, 1000);
-    // Inside: the clear colour (0.8, 0.9, 0.97) as trunc(v * 255) bytes.
-    for (int y : {276, 500, 723}) {
-        for (int x : {0, 500, 999}) {
-            const Rgb p = out.at(x, y);
-            EXPECT_EQ(p.r, 204) << x << "," << y;
-            EXPECT_EQ(p.g, 229) << x << "," << y;
-            EXPECT_EQ(p.b, 247) << x << "," << y;
-        }
-    }
+    expect_pixels(out, {0, 500, 999}, {276, 500, 723}, kClearColour);
     // Bars above and below: black, although the output was white before.
-    for (int y : {0, 150, 273, 726, 850, 999}) {
-        for (int x : {0, 500, 999}) {
-            const Rgb p = out.at(x, y);
-            EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
-        }
-    }
-    // The accepted frame carries the display back in its header.
-    EXPECT_EQ(gfx_cmd_i32[10], 2000);
-    EXPECT_EQ(gfx_cmd_i32[11], 900);
-    EXPECT_EQ(gfx_cmd_i32[14], 1000);
-    EXPECT_EQ(gfx_cmd_i32[15], 1000);
-    EXPECT_EQ(gfx_cmd_i32[20], static_cast<int32_t>(display_state().display_generation));
+    expect_pixels(out, {0, 500, 999}, {0, 150, 273, 726, 850, 999}, kBarColour);
+}
+
+TEST_F(SpineGraphics, AWideWindowGetsBlackBarsLeftAndRight) {
+    // The height fits exactly, so the canvas keeps its size between two bars
+    // of 200 columns.
+    ASSERT_NO_FATAL_FAILURE(reshape_window(2400, 900));
+    ASSERT_EQ(runtime_step(), 0);
+    expect_frame_placed(2400, 900, {200.0f, 0.0f, 2000.0f, 900.0f});
+
+    const Output out = read_whole_output();
+    ASSERT_EQ(out.w, 2400);
+    ASSERT_EQ(out.h, 900);
+    expect_pixels(out, {201, 1200, 2198}, {0, 450, 899}, kClearColour);
+    expect_pixels(out, {0, 100, 198, 2201, 2300, 2399}, {0, 450, 899}, kBarColour);
 }
 
 TEST_F(SpineGraphics, GraphicsShutdownReleasesTheWindowAndANewStartCountsFromZero) {
@@ -193,6 +222,29 @@
     EXPECT_EQ(window_presented_frames(), 0u);
     ASSERT_EQ(runtime_step(), 0);
     EXPECT_EQ(window_presented_frames(), 1u);
+}
+
+TEST_F(SpineGraphics, AResizeBetweenFramesMovesTheBars) {
+    struct Shape {
+        int w, h;
+        FloatRect canvas;
+        std::vector<int> bar_xs, bar_ys;
+    };
+    const Shape tall{1000, 1000, {0.0f, 275.0f, 1000.0f, 450.0f}, {0, 500, 999}, {0, 273, 726, 999}};
+    const Shape wide{2400, 900, {200.0f, 0.0f, 2000.0f, 900.0f}, {0, 198, 2201, 2399}, {0, 450, 899}};
+    for (const Shape& s : {tall, wide, tall}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const uint32_t generation = display_state().display_generation;
+        ASSERT_NO_FATAL_FAILURE(reshape_window(s.w, s.h));
+        ASSERT_EQ(runtime_step(), 0);
+        EXPECT_GT(display_state().display_generation, generation);
+        expect_frame_placed(s.w, s.h, s.canvas);
+        // Later frames may show the guest's picture, so only the bars are sampled.
+        const Output out = read_whole_output();
+        ASSERT_EQ(out.w, s.w);
+        ASSERT_EQ(out.h, s.h);
+        expect_pixels(out, s.bar_xs, s.bar_ys, kBarColour);
+    }
 }
 
 TEST_F(SpineGraphics, SpritesAndFontsLoadOnlyFromBelowTheAssetRoot) {
